Most frame driver tests check only the fixture's own counters after a batch of frames, so a frame of the wrong length, a skipped frame count or a lost resume address can go unnoticed. Check that bookkeeping frame by frame where the timing, interrupt and reset tests run their fixtures. Also cover these cases: NMI switched off and on mid-run, a guest stopped by STP, vertical blanks the clock has already passed, a console reset under a timer IRQ fixture, a new machine replacing one that ran another cartridge, and input refused while the guest is running.

The tests mostly load a cartridge, call snes_run_frame a number of times and then look at a few bytes of work RAM. WithNmiOffTheHandlerNeverRuns is the clearest example: after 60 frames it asks that g_ram[0x10] is 0 and that g_lle_resume_pc is not 0. Neither condition says anything about how much guest time those 60 frames covered.

With that fixture, suppose each host frame wrongly ran two frames of guest time, 714736 master cycles instead of 357368. The present checks would still pass, because the handler never runs and the resume address is still set. The same holds if the clock did not move at all after the first frame. Only the NMI counter test compares the clock frame by frame, and the test with the handler that never returns compares a total over its 60 frames.

I want the check to sit where the frames are run, so I put a run_frames helper on the FrameDriverTest fixture. For each host frame it verifies that g_frame_counter goes up by one, that g_lle_resume_pc is set, that g_lle_frames_behind is 0 and that the clock advanced by a plausible amount. The alternative is to repeat the clock comparison in each test, but those copies would drift apart, and a new test would easily leave it out.

The length check needs a tolerance. The NMI fixture hits 357368 exactly, but I have no reason to demand that of a fixture that polls, waits in WAI or takes an IRQ just before the frame ends. An instruction or an idle step can carry the clock past the end, and an idle step is at most one line of 1364 cycles. The helper therefore accepts 356004 to 358732 cycles. A doubled frame at 714736 fails, and so does a frame of zero length.

The first frame after a reset is different, because it starts at the reset vector wherever the beam happens to be. The existing comment in the timer IRQ test says that this frame starts mid-screen. The helper recognises it by g_lle_resume_pc being 0 before the call and then only asks for at least one cycle, with the same upper bound. Reading the driver's own marker means that a test which resets halfway through needs no extra argument.

The NMI counter test keeps its own loop, since its exact comparison is stricter than the helper's. I add the frame number and the beam line there. The driver's declared end of frame is the beam reaching line 225, so v_counter should read 225, or 226 if the clock overshoots. That test already shows the machine's clock equal to the CPU's after each frame, so the beam position can be trusted at that point.

For the timer, masked IRQ, CLI and H-IRQ tests, as well as the handler that outlasts its frame, only the way frames are run changes. Their expectations on work RAM stay as they are. When the loop needs to look at memory after each frame, it calls run_frames(1), so both the fixture's check and the bookkeeping check apply.

Switching NMI off and on mid-run is a separate case from a cartridge that never enables it. After ten frames the counter is 9, since the first frame runs the reset code. I write 0 to $4200 and run five more frames, and the counter must stay at 9 while time goes on. After writing $80 the handler must run again. I do not fix the count of the first frame after that, because enabling NMI inside vertical blank may well have a rule of its own. I only require that the count rises there, and that the next four frames add exactly four.

Two states of the driver can be set directly, in the way the suite already sets g_bridge.irq_poll_deferred. With g_bridge.stopped set, the declared rule is that nothing runs until the next reset. Five frames must therefore leave the counter at 9 although NMI is enabled, and after snes_reset ten frames must count 9 again. This needs no new cartridge, at the price that the STP instruction itself is not executed here.

The other state is g_lle_frames_behind, which counts the vertical blanks the clock has already passed. Each following frame should use up one of them without running the guest. Starting from 2, the two frames must leave 1 and then 0, with the counter still 9 and g_frame_counter at 12. The helper does not fit here, because it demands 0 after each frame and a full frame of clock, so this test calls snes_run_frame itself. It only asks that the handler runs again in the frame after those two.

The reset test uses the NMI fixture. I add one that resets the two timer IRQ fixtures after five frames. A leftover g_lle_wai_pending would make the restarted guest wait for an interrupt before it has set anything up. The test therefore asks for that flag, the resume address, the frame number and the fixture's counter to be 0, and then for 4 or 5 wake-ups in five frames. The range holds wherever the beam stands when the guest starts, since there is one IRQ per frame.

The second-machine test has the same blind spot, because it replaces bridge_nmi with bridge_nmi. I run it over two first cartridges, so that the new machine also follows a guest driven by timer IRQs. The check after SnesInit now includes the pending WAI and the frame number. The bytes of the second cartridge are the same in both rounds, so I read them once before the loop.

The refused input test stops before the guest has ever started, where "nothing happened" is easy to satisfy. I keep those checks and add that the resume address is still 0. Then I put the title's own table back and run ten frames, which must count 9. Three refusals in the running guest must leave the frame number at 10 and the clock, resume address and counter untouched. Five accepted frames must then bring the counter to 14.

Keeping the original g_game_info pointer also means that this test ends with the fixture's own table in force, rather than with one that refuses input. None of this touches the driver. The checks that rest on declared rules rather than on present expectations are the stopped guest, the blanks already passed and the beam line. If one of them fails, the rule or the driver needs a look before the test is relaxed.

@@ -26,6 +26,26 @@
     g_snes_runtime_seams = SnesRuntimeSeams{};
     bridge_test::reset_bridge_state();
   }
+
+  // Runs `frames` host frames without input and checks the bookkeeping of each: counted once, the
+  // guest started and not behind, and one frame of guest time long, give or take the line that an
+  // idle step may run past the end. The frame that starts at the reset vector may be shorter.
+  static void run_frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("host frame " + std::to_string(g_frame_counter + 1));
+      const bool from_reset = g_lle_resume_pc == 0;
+      const int32_t counter = g_frame_counter;
+      const uint64_t clock = g_cpu.master_clock;
+      snes_run_frame(0);
+      EXPECT_EQ(g_frame_counter, counter + 1);
+      EXPECT_NE(g_lle_resume_pc, 0u);
+      EXPECT_EQ(g_lle_frames_behind, 0u);
+      const uint64_t length = g_cpu.master_clock - clock;
+      const uint32_t shortest = from_reset ? 1 : kSnesMasterCyclesPerFrame - kSnesMasterCyclesPerLine;
+      EXPECT_GE(length, shortest);
+      EXPECT_LE(length, kSnesMasterCyclesPerFrame + kSnesMasterCyclesPerLine);
+    }
+  }
 };
 
 TEST_F(FrameDriverTest, NmiCounterAfterSixtyFramesAndAWholeFramePerFrame) {
@@ -37,6 +57,9 @@
       EXPECT_EQ(g_cpu.master_clock - previous, 357368u) << frame;
     }
     EXPECT_EQ(g_snes->master_clock, g_cpu.master_clock) << frame;
+    EXPECT_EQ(g_frame_counter, frame + 1);
+    EXPECT_GE(g_snes->v_counter, kSnesVblankLine) << frame;  // the frame ends as vertical blank begins
+    EXPECT_LE(g_snes->v_counter, kSnesVblankLine + 1) << frame;
     previous = g_cpu.master_clock;
   }
   EXPECT_EQ(g_ram[0x10], 59);
@@ -45,15 +68,31 @@
 
 TEST_F(FrameDriverTest, WithNmiOffTheHandlerNeverRuns) {
   ASSERT_TRUE(bridge_test::load_fixture("bridge_nmi_off"));
-  for (int frame = 0; frame < 60; ++frame) snes_run_frame(0);
+  run_frames(60);
   EXPECT_EQ(g_ram[0x10], 0);
   EXPECT_NE(g_lle_resume_pc, 0u);
+}
+
+// NMITIMEN decides frame by frame whether the handler runs; guest time passes either way.
+TEST_F(FrameDriverTest, NmiSwitchedOffAndOnAgainStopsAndRestartsTheHandler) {
+  ASSERT_TRUE(bridge_test::load_fixture("bridge_nmi"));
+  run_frames(10);
+  ASSERT_EQ(g_ram[0x10], 9);
+  machine_write_cpu_reg(0x4200, 0x00);
+  run_frames(5);
+  EXPECT_EQ(g_ram[0x10], 9);
+  machine_write_cpu_reg(0x4200, 0x80);
+  run_frames(1);
+  const int restarted = g_ram[0x10];
+  EXPECT_GT(restarted, 9);
+  run_frames(4);
+  EXPECT_EQ(g_ram[0x10], restarted + 4);
 }
 
 TEST_F(FrameDriverTest, TimerIrqWakesWaiOnItsLine) {
   ASSERT_TRUE(bridge_test::load_fixture("bridge_irq_wai"));
   for (int frame = 0; frame < 5; ++frame) {
-    snes_run_frame(0);
+    run_frames(1);
     if (frame == 0) continue;  // the first frame starts mid-screen at the reset vector
     EXPECT_EQ(g_ram[0x10] | (g_ram[0x11] << 8), 100) << frame;
   }
@@ -63,7 +102,7 @@
 
 TEST_F(FrameDriverTest, WithIMaskedTheIrqWakesWaiWithoutEnteringTheHandler) {
   ASSERT_TRUE(bridge_test::load_fixture("bridge_irq_masked"));
-  for (int frame = 0; frame < 5; ++frame) snes_run_frame(0);
+  run_frames(5);
   EXPECT_EQ(g_ram[0x12], 0);  // the handler never ran
   EXPECT_GE(g_ram[0x13], 4);  // the main loop woke once per IRQ
   EXPECT_LE(g_ram[0x13], 5);
@@ -74,7 +113,7 @@
 // finds the A that instruction loaded.
 TEST_F(FrameDriverTest, AnIrqWaitsOneInstructionAfterIIsCleared) {
   ASSERT_TRUE(bridge_test::load_fixture("irq_after_cli"));
-  for (int frame = 0; frame < 5; ++frame) snes_run_frame(0);
+  run_frames(5);
   ASSERT_EQ(g_ram[0x13], 1) << "the fixture did not run to its end";
   const char* const kClearing[] = {"CLI", "PLP", "REP #$04"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g_ram[0x10 + i], 2) << kClearing[i];
@@ -107,9 +146,9 @@
     ASSERT_TRUE(bridge_test::load_fixture("hirq_position"));
     g_ram[0x20] = (uint8_t)c.htime;
     g_ram[0x21] = (uint8_t)(c.htime >> 8);
-    for (int frame = 0; frame < 2; ++frame) snes_run_frame(0);
+    run_frames(2);
     const int before = bridge_test::wram_word(0x10);
-    snes_run_frame(0);
+    run_frames(1);
     EXPECT_NEAR(bridge_test::wram_word(0x10) - before, c.per_frame, c.per_frame ? 1 : 0);
   }
 }
@@ -123,7 +162,7 @@
   int stalled = 0;
   for (int frame = 0; frame < 60; ++frame) {
     const uint16_t before = bridge_test::wram_word(0x10);
-    snes_run_frame(0);
+    run_frames(1);
     if (bridge_test::wram_word(0x10) == before && stalled++ == 0) ADD_FAILURE() << "no count in frame " << frame;
   }
   EXPECT_EQ(stalled, 0);
@@ -139,7 +178,7 @@
 
 TEST_F(FrameDriverTest, ConsoleResetRestartsTheGuestAtTheResetVector) {
   ASSERT_TRUE(bridge_test::load_fixture("bridge_nmi"));
-  for (int frame = 0; frame < 10; ++frame) snes_run_frame(0);
+  run_frames(10);
   ASSERT_EQ(g_ram[0x10], 9);
   const uint64_t generation = snes_state_generation();
   const uint64_t clock = g_cpu.master_clock;
@@ -154,21 +193,80 @@
   EXPECT_EQ(g_frame_counter, 0);
   EXPECT_EQ(g_ram[0x10], 0);  // work RAM cleared
   // The reset code runs again (it clears the counter and re-enables NMI): 10 frames count 9.
-  for (int frame = 0; frame < 10; ++frame) snes_run_frame(0);
-  EXPECT_EQ(g_ram[0x10], 9);
+  run_frames(10);
+  EXPECT_EQ(g_ram[0x10], 9);
+}
+
+// A reset of a guest whose main loop waits for timer IRQs leaves no wait behind: the reset code runs
+// and sets the timer up again.
+TEST_F(FrameDriverTest, ConsoleResetOfAGuestOnTimerIrqsStartsItAgain) {
+  const struct {
+    const char* fixture;
+    uint32_t wakes;  // work RAM address of the fixture's count of IRQs
+  } kCases[] = {{"bridge_irq_wai", 0x12}, {"bridge_irq_masked", 0x13}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    ASSERT_TRUE(bridge_test::load_fixture(c.fixture));
+    run_frames(5);
+    EXPECT_GE(g_ram[c.wakes], 4);
+    snes_reset(1);
+    EXPECT_EQ(g_lle_wai_pending, 0);
+    EXPECT_EQ(g_lle_resume_pc, 0u);
+    EXPECT_EQ(g_frame_counter, 0);
+    EXPECT_EQ(g_ram[c.wakes], 0);
+    run_frames(5);
+    EXPECT_GE(g_ram[c.wakes], 4);
+    EXPECT_LE(g_ram[c.wakes], 5);
+  }
+}
+
+// After STP frames go on passing, but not even an enabled NMI runs guest code before the next reset.
+TEST_F(FrameDriverTest, AStoppedGuestRunsNothingUntilTheNextReset) {
+  ASSERT_TRUE(bridge_test::load_fixture("bridge_nmi"));
+  run_frames(10);
+  ASSERT_EQ(g_ram[0x10], 9);
+  g_bridge.stopped = 1;
+  run_frames(5);
+  EXPECT_EQ(g_ram[0x10], 9);
+  snes_reset(1);
+  EXPECT_EQ(g_bridge.stopped, 0);
+  run_frames(10);
+  EXPECT_EQ(g_ram[0x10], 9);
+}
+
+// Vertical blanks that the clock has already run past are covered one per host frame, without the
+// guest; then it goes on.
+TEST_F(FrameDriverTest, FramesBehindAreCoveredOneByOneWithoutTheGuest) {
+  ASSERT_TRUE(bridge_test::load_fixture("bridge_nmi"));
+  run_frames(10);
+  ASSERT_EQ(g_ram[0x10], 9);
+  g_lle_frames_behind = 2;
+  for (uint32_t left = 2; left-- > 0;) {
+    snes_run_frame(0);
+    EXPECT_EQ(g_lle_frames_behind, left);
+    EXPECT_EQ(g_ram[0x10], 9) << left;
+  }
+  EXPECT_EQ(g_frame_counter, 12);
+  snes_run_frame(0);
+  EXPECT_GT(g_ram[0x10], 9);
 }
 
 // A machine created in place of another (the host's next run in the same process) starts its guest
-// at the reset vector, not where the first machine's guest stopped.
+// at the reset vector, not where the first machine's guest stopped, on the same cartridge or another.
 TEST_F(FrameDriverTest, ASecondMachineStartsItsGuestAtTheResetVector) {
-  ASSERT_TRUE(bridge_test::load_fixture("bridge_nmi"));
-  for (int frame = 0; frame < 10; ++frame) snes_run_frame(0);
-  ASSERT_NE(g_lle_resume_pc, 0u);
   const std::vector<uint8_t> rom = bridge_test::fixture_bytes("bridge_nmi");
-  ASSERT_NE(SnesInit(rom.data(), (int32_t)rom.size()), nullptr);
-  EXPECT_EQ(g_lle_resume_pc, 0u);
-  for (int frame = 0; frame < 10; ++frame) snes_run_frame(0);
-  EXPECT_EQ(g_ram[0x10], 9);
+  for (const char* first : {"bridge_nmi", "bridge_irq_wai"}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(bridge_test::load_fixture(first));
+    run_frames(10);
+    ASSERT_NE(g_lle_resume_pc, 0u);
+    ASSERT_NE(SnesInit(rom.data(), (int32_t)rom.size()), nullptr);
+    EXPECT_EQ(g_lle_resume_pc, 0u);
+    EXPECT_EQ(g_lle_wai_pending, 0);
+    EXPECT_EQ(g_frame_counter, 0);
+    run_frames(10);
+    EXPECT_EQ(g_ram[0x10], 9);
+  }
 }
 
 TEST_F(FrameDriverTest, IdentityHashCoversTheDumpAsLoaded) {
@@ -199,7 +297,8 @@
 bool g_filter_calls = false;
 TEST_F(FrameDriverTest, RefusedInputSkipsTheWholeFrame) {
   ASSERT_TRUE(bridge_test::load_fixture("bridge_nmi"));
-  static GameInfo info = *g_game_info;
+  const GameInfo* const title = g_game_info;
+  static GameInfo info = *title;
   info.filter_input = [](uint32_t*) {
     g_filter_calls = true;
     return false;
@@ -210,6 +309,25 @@
   EXPECT_TRUE(g_filter_calls);
   EXPECT_EQ(g_frame_counter, 0);
   EXPECT_EQ(g_cpu.master_clock, clock);
+  EXPECT_EQ(g_lle_resume_pc, 0u);  // the guest has not started
+
+  // With the fixture's own table back, the guest starts as if nothing had been refused.
+  snes_set_game_info(title);
+  run_frames(10);
+  EXPECT_EQ(g_ram[0x10], 9);
+
+  // Refusals in the middle of a run hold the guest where it is.
+  snes_set_game_info(&info);
+  const uint64_t held_clock = g_cpu.master_clock;
+  const uint32_t held_pc = g_lle_resume_pc;
+  for (int i = 0; i < 3; ++i) snes_run_frame(0);
+  EXPECT_EQ(g_frame_counter, 10);
+  EXPECT_EQ(g_cpu.master_clock, held_clock);
+  EXPECT_EQ(g_lle_resume_pc, held_pc);
+  EXPECT_EQ(g_ram[0x10], 9);
+  snes_set_game_info(title);
+  run_frames(5);
+  EXPECT_EQ(g_ram[0x10], 14);
 }
 
 TEST_F(FrameDriverTest, EmptyMachineBatteryRamAndResetFlags) {
